The Gradescope and JUnit writers each repeat work that should be stated once. Both count rows by outcome with their own local variables, and the JUnit writer keeps a second set for its grand totals. Both also assemble a check's title and details by hand. In JUnit, the count attributes are spelled out for the suite and again for the document, and each outcome of a test case closes the element itself. A change to one copy can easily miss the other. Please state each of these rules once, with both formats' output unchanged byte for byte.

The two writers answer the same two questions about a row: how it counts, and how it is worded. Today each writer answers them separately. I want one answer to each question in the code, and I want the strings that both functions return to stay exactly as they are.

Counting is the clearest repetition. write_gradescope() keeps `passed` and `total` and updates them by hand for each row. write_junit() keeps `n`, `failed` and `not_run` for one suite, then adds them into `tests`, `failures` and `skipped` for the whole document. That makes eight counters with three naming schemes, and `n` and `tests` are the same quantity at two levels. If the meaning of an outcome changes, several of these places have to change together.

The wording is repeated in a quieter way. The Gradescope "output" value and the JUnit `body` are both built as the title, a newline, and then details(). The calls also pass `w` and `w.lang()` side by side, although `w` already knows its language. Nothing in the signature of details() stops a caller from passing a language that disagrees with the Words object, and such a call would mix two languages in one report.

For the counts I introduce a small struct, Tally, with `total`, `passed`, `failed` and `not_run`. One add() takes an Outcome and the other takes a second Tally. The first replaces the increments in both row loops. The second replaces the three additions at the end of each suite, so the totals of the document are formed by the same type as the counts of a suite.

I considered a function that takes a whole vector of rows and returns the counts. Both writers already loop over the rows to write them, so that would mean either a second pass or holding the rows in a variable first. Adding each outcome inside the existing loop keeps the present shape, and it still lets the suite's cases be gathered before its opening tag is written.

The not_found outcome needs a decision. In Gradescope, a program that was asked about but has no submission must still contribute its full number of checks to the total and nothing to the passes. Tally therefore increments `total` for every outcome and has no separate field for not_found, because neither format prints such a number. The comment on the struct says so, since otherwise a reader might expect the three other fields to add up to `total`.

For the wording, a helper called wording() returns the title, a newline and the details, and both writers call it. details() itself loses its language parameter and asks `w.lang()` for the two labels it needs. It has to remain a separate function, because the `message` of a skipped JUnit case carries the details without the title. Folding the title into details() would change that attribute.

In testcase(), each of the three outcomes now returns a complete tail: the end of the opening tag, an indented inner element, and the closing `</testcase>`. Only the inner element really differs. I move that choice into verdict(), so testcase() writes the surrounding element once. A side effect is that the escaped title and details are no longer prepared for a skipped case, which never used them.

Escaping deserves care in that move. attribute() escapes its value, so it must keep receiving raw text, while element content has to be escaped explicitly. In verdict() the two outcomes that print wording() as content both wrap it in escaped(), and the `message` attributes still receive the plain title or the plain details. Nothing is escaped twice and nothing is left unescaped.

The attributes `tests`, `failures`, `errors` and `skipped` appear in the same order on `<testsuite>` and on `<testsuites>`, both times right after `name`. A helper, counts(), writes all four from a Tally, with `errors` still fixed at "0". I did consider a general builder for XML elements, but the properties block and the suites have different line breaks and indentation, so such a builder would need more options than the few strings it would replace.

As an example, take a submission whose program has seven checks, where the build failed and the other six did not run. Today the suite loop ends with `n` 7, `failed` 1 and `not_run` 6, and the opening tag carries tests="7" failures="1" errors="0" skipped="6". With Tally, the fields are `total` 7, `failed` 1 and `not_run` 6, and counts() produces the same four attributes. In Gradescope the same rows give 0 passed of 7 in both forms, because neither a failed row nor a not_run row is a pass.

As a second example, suppose a program with those seven checks is asked about but has no submission. Today `passed` stays 0 and `total` reaches 7, and the summary is filled with the words "0" and "7". In the new form add() sees not_found seven times, so `total` is 7 and the other three fields stay 0. The summary is filled with the same two words, and each test still scores 0 with status "failed".

The public signatures of write_gradescope() and write_junit() do not change, so the calls in main.cpp and in the existing tests compile as they are. The two functions still return a JSON text and an XML text in the same order and layout. The comment at the top of the file describes what both writers share, so it should now name the counting as well, and the comment in the Gradescope loop should refer to the tally instead of the old variables.

What a test should pin down is exact output, not just parsed values. For JUnit, a comparison of the whole string for two submissions, one with a failed check and one whose build failed, would cover all three forms of a case and the sum across suites. An empty list of submissions is also worth a case, since the document should then carry zero for every count. For Gradescope, a program asked about without a submission guards the total that includes not_found rows.

@@ -1,10 +1,10 @@
 /*
  * Turns checked submissions into the two grader formats, a JSON object and an XML document, both
  * built in memory and returned as strings. Both writers go through rows_of(), which lines up a
- * program's full list of checks with the results a submission holds, and through details(), which
- * words a row. The Gradescope writer walks the programs asked about and looks up a submission for
- * each, while the JUnit writer walks the submissions themselves. Rows point into the submissions
- * they came from, so those must outlive them unchanged.
+ * program's full list of checks with the results a submission holds, through details(), which words
+ * a row, and through Tally, which counts rows by outcome. The Gradescope writer walks the programs
+ * asked about and looks up a submission for each, while the JUnit writer walks the submissions
+ * themselves. Rows point into the submissions they came from, so those must outlive them unchanged.
  */
 #include "graders.h"
 
@@ -48,6 +48,28 @@
     }
     return rows;
 }
+
+// How many rows there are, and how many of them passed, failed or did not run. A not_found row
+// counts in `total` alone, since neither format gives a number for it.
+struct Tally {
+    long total = 0, passed = 0, failed = 0, not_run = 0;
+
+    void add(Outcome o)
+    {
+        ++total;
+        passed += o == Outcome::passed ? 1 : 0;
+        failed += o == Outcome::failed ? 1 : 0;
+        not_run += o == Outcome::not_run ? 1 : 0;
+    }
+
+    void add(const Tally &o)
+    {
+        total += o.total;
+        passed += o.passed;
+        failed += o.failed;
+        not_run += o.not_run;
+    }
+};
 
 // "label: fact", or the label on a line of its own and the fact indented
 // under it where the fact holds several lines.
@@ -70,13 +92,13 @@
 
 // What went wrong, as the text report says it; "" for a check that passed
 // with nothing to note.
-std::string details(const Row &row, const Words &w, Lang lang)
+std::string details(const Row &row, const Words &w)
 {
     // These two outcomes carry a null result, so they must return before the dereference below.
     if (row.outcome == Outcome::not_run)
-        return label(lang, Label::not_run) + "\n";
+        return label(w.lang(), Label::not_run) + "\n";
     if (row.outcome == Outcome::not_found)
-        return label(lang, Label::not_found) + "\n";
+        return label(w.lang(), Label::not_found) + "\n";
     const Result &r = *row.result;
     std::string out;
     if (!r.passed) {
@@ -87,6 +109,12 @@
     return out + labelled(w.say(Words::Say::note), w.note(r.note));
 }
 
+// A row's full text in either format: the check's title on a line, then the details. Not escaped.
+std::string wording(const Row &row, const Words &w)
+{
+    return w.title(row.check) + "\n" + details(row, w);
+}
+
 // The pointer is into `checked`; null tells rows_of() that the program was not found.
 const Submission *find(const std::vector<Submission> &checked, Program p)
 {
@@ -113,22 +141,22 @@
     std::string summary;
     for (Program p : asked) {
         const Submission *s = find(checked, p);
-        long passed = 0, total = 0;
+        Tally tally;
         for (const Row &row : rows_of(p, s)) {
-            // Whatever is not a pass scores 0, so a program that was not found adds 0 to `passed`
-            // and its full number of checks to `total`.
+            // Whatever is not a pass scores 0, so a program that was not found leaves the tally's
+            // `passed` at 0 and brings its `total` to the full number of checks.
             const bool ok = row.outcome == Outcome::passed;
-            passed += ok ? 1 : 0;
-            ++total;
+            tally.add(row.outcome);
             // A braced list of pairs that each start with a string becomes a JSON object.
             tests.push_back({{"name", std::string(name(p)) + "/" + id(row.check)},
                              {"score", ok ? 1 : 0},
                              {"max_score", 1},
                              {"status", ok ? "passed" : "failed"},
-                             {"output", w.title(row.check) + "\n" + details(row, w, w.lang())}});
+                             {"output", wording(row, w)}});
         }
         summary += std::string(name(p)) + ": " +
-                   filled(label(w.lang(), Label::checks_passed), {std::to_string(passed), std::to_string(total)}) +
+                   filled(label(w.lang(), Label::checks_passed),
+                          {std::to_string(tally.passed), std::to_string(tally.total)}) +
                    "\n";
     }
     return dump({{"output", summary}, {"tests", tests}});
@@ -142,19 +170,31 @@
     return " " + key + "=\"" + escaped(value) + "\"";
 }
 
+// The counts that <testsuite> and <testsuites> both carry, in the order both write them. `errors`
+// is always 0: a check passes, fails or does not run.
+std::string counts(const Tally &t)
+{
+    return attribute("tests", std::to_string(t.total)) + attribute("failures", std::to_string(t.failed)) +
+           attribute("errors", "0") + attribute("skipped", std::to_string(t.not_run));
+}
+
+// The one element a <testcase> holds, which tells the row's outcome.
+std::string verdict(const Row &row, const Words &w)
+{
+    // wording() is escaped here because it goes in as element text, not through attribute().
+    if (row.outcome == Outcome::passed)
+        return "<system-out>" + escaped(wording(row, w)) + "</system-out>";
+    if (row.outcome == Outcome::failed)
+        return "<failure" + attribute("type", name(kind(row.check))) + attribute("message", w.title(row.check)) +
+               ">" + escaped(wording(row, w)) + "</failure>";
+    // Reached for not_run only, since write_junit() always gives rows_of() a submission.
+    return "<skipped" + attribute("message", details(row, w)) + "/>";
+}
+
 std::string testcase(Program p, const Row &row, const Words &w)
 {
-    std::string out = "    <testcase" + attribute("classname", std::string("sinais-check.") + name(p)) +
-                      attribute("name", id(row.check));
-    // Escaped here because it goes in as element text, not through attribute().
-    const std::string body = escaped(w.title(row.check) + "\n" + details(row, w, w.lang()));
-    if (row.outcome == Outcome::passed)
-        return out + ">\n      <system-out>" + body + "</system-out>\n    </testcase>\n";
-    if (row.outcome == Outcome::failed)
-        return out + ">\n      <failure" + attribute("type", name(kind(row.check))) +
-               attribute("message", w.title(row.check)) + ">" + body + "</failure>\n    </testcase>\n";
-    // Reached for not_run only, since write_junit() always gives rows_of() a submission.
-    return out + ">\n      <skipped" + attribute("message", details(row, w, w.lang())) + "/>\n    </testcase>\n";
+    return "    <testcase" + attribute("classname", std::string("sinais-check.") + name(p)) +
+           attribute("name", id(row.check)) + ">\n      " + verdict(row, w) + "\n    </testcase>\n";
 }
 
 }  // namespace
@@ -162,35 +202,27 @@
 std::string write_junit(const std::vector<Submission> &checked, const Words &w)
 {
     std::string suites;
-    long tests = 0, failures = 0, skipped = 0;
+    Tally all;
     for (const Submission &s : checked) {
         // The cases are gathered before the suite's opening tag is written, because that tag
         // carries their counts: five rows with one failed and one not run give tests 5, failures
         // 1, skipped 1.
         std::string cases;
-        long n = 0, failed = 0, not_run = 0;
+        Tally tally;
         for (const Row &row : rows_of(s.program, &s)) {
-            ++n;
-            failed += row.outcome == Outcome::failed ? 1 : 0;
-            not_run += row.outcome == Outcome::not_run ? 1 : 0;
+            tally.add(row.outcome);
             cases += testcase(s.program, row, w);
         }
         std::string files;
         for (const std::string &f : s.files)
             files += (files.empty() ? "" : " ") + f;
-        suites += "  <testsuite" + attribute("name", name(s.program)) + attribute("tests", std::to_string(n)) +
-                  attribute("failures", std::to_string(failed)) + attribute("errors", "0") +
-                  attribute("skipped", std::to_string(not_run)) + ">\n    <properties>\n      <property" +
-                  attribute("name", "files") + attribute("value", files) + "/>\n    </properties>\n" + cases +
-                  "  </testsuite>\n";
-        tests += n;
-        failures += failed;
-        skipped += not_run;
+        suites += "  <testsuite" + attribute("name", name(s.program)) + counts(tally) +
+                  ">\n    <properties>\n      <property" + attribute("name", "files") + attribute("value", files) +
+                  "/>\n    </properties>\n" + cases + "  </testsuite>\n";
+        all.add(tally);
     }
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites" + attribute("name", "sinais-check") +
-           attribute("tests", std::to_string(tests)) + attribute("failures", std::to_string(failures)) +
-           attribute("errors", "0") + attribute("skipped", std::to_string(skipped)) + ">\n" + suites +
-           "</testsuites>\n";
+           counts(all) + ">\n" + suites + "</testsuites>\n";
 }
 
 }  // namespace check
